While the comic manager's stores load, the progress window tells the user too little. Its title never says how far the loading is, the Cancel button looks the same after it is pressed, and a progress outside 0 to 1 draws the bar at a wrong length. A loading that throws also leaves the window open, and Cancel cannot close it.

Show the percentage in the title during loading, in the current language. Keep the bar within its outline. Turn Cancel off once it is taken, and start no further step. Close the window after a failure as after a cancel, with the failure still reported.

This window has one job: it loads the ratings, loads the search cache, fills the manager's list and closes itself. The user may wait here for a while, so what matters is how far the loading is, whether Cancel has been taken, and that the window goes away at the end. The present code is weak on all three.

The title comes from `Uploadlanguage`, which sets the `FRM1_MENU_SEARCH` text and nothing more. `IniciarProgreso`, `SetProgreso` and `FinalizarProgreso` change only the width of `Shape2` and, in two of them, the Cancel button. I want the number in the title because it needs no new control and no new catalogue key, and the title already has a text in each language.

The percentage needs no variable of its own. `Shape2` is the filled part and `Shape1` the outline, so the ratio of their widths is the progress being shown. A helper, `ShowTitle`, reads that ratio and appends it to the catalogue text. The number and the bar therefore cannot disagree. `Uploadlanguage` calls the same helper, so a change of language in the middle of the loading rebuilds the title with the current percentage instead of dropping it.

The percentage should appear only while the stores load. At other times `Uploadlanguage` must give exactly the text it gives today, so `ShowTitle` takes the `loading_` flag and leaves the plain name when it is false. For `SetProgreso(0.45)` during the loading, the title today is just the catalogue text. With an English text of "Search" it becomes "Search 45%". The starting width of 1 rounds to 0%, and `FinalizarProgreso` makes the two widths equal, which gives 100%.

The order inside those functions matters. Each of them ends with `DispatchEvents`, and during those events the window may be unloaded, for instance when the session ends. In this toolkit, touching a property of an unloaded form loads it again. So I set the title before the events run, next to the change of width, and touch nothing afterwards.

`SetProgreso` multiplies the outline's width by whatever it receives. The header documents a part from 0 to 1, but the value also arrives from the cache loading through the manager's hooks, and nothing checks it on the way in. With 1.4, the present line makes the bar 1.4 times as wide as its outline. With the new limit it is exactly as wide, and the title says 100%. A negative value gives an empty bar. A NaN, which a division by an empty total could produce, would make the width NaN today. `BarPart` tests `progress > 0` first, so a NaN counts as the start of the bar, where `std::clamp` would have passed it through. Values inside the range give the same width as before.

Cancel only sets `SearchCancelled`. The loading notices it at its next check, and until then the button looks as if nothing has happened. I disable it in `cmdDetener_Click` and repaint it at once with `Refresh`, because I cannot count on the loading running events again before it stops. Esc and a close request are documented to count as Cancel, so they should get the same response through this handler.

`LoadStores` has a small hole in the same area. It checks `SearchCancelled` after each load, but not after `IniciarProgreso` or after `SetProgreso(0.1)`, and both of those let events run. A Cancel clicked during the events at 0.1 therefore still enters `LoadSearchCache` when the cache is not loaded yet. The cache loading probably checks the flag itself, but the window should not depend on that. The same applies to `LoadRatings` after the first dispatch.

I could add two more checks to the sequence, but it already consists mostly of repeated returns. I prefer to describe the loading as three steps, each with the bar position at which it starts: 0 for the ratings, 0.1 for the search cache and 0.9 for the list. One loop then applies the same rule to all of them: move the bar, check, run the step, check again. The ratings step does not call `SetProgreso`, because `IniciarProgreso` has just placed the bar. In a loading that runs to its end, the steps, the bar positions and the number of event dispatches thus stay the same. Stores that are already loaded are still skipped, since each step keeps its own test.

The failure case is the most serious one. `Form_Activate` sets `loading_` to true, calls `LoadStores` and only then clears the flag and unloads. If a load throws, neither happens. The event boundary catches the exception and reports it, but the window stays open with `loading_` still true. Cancel then only sets a flag that no running loop reads, so the user has no way out of the window.

I catch the exception around `LoadStores`, clear `loading_`, unload the window and rethrow. Rethrowing matters because the boundary's report is the only trace of what went wrong. I also set `SearchCancelled`, so that a failed loading counts as a stopped one and the manager closes when it is shown. The alternative is to let the manager open on stores that are only partly read, where a later save of the ratings could lose data. Closing is the safer answer, and the next opening can probably try the load again.

All of this fits in helpers local to the source file. They use only public members of the window, which are the two shapes and `SetCaption`, and `loading_` is passed in by the member functions. The class declaration stays as it is, and so does the contract of the public progress functions for values from 0 to 1.

Tests should pin a title ending in "45%" after `SetProgreso(0.45)` during a loading, the plain title outside one, and a language change that keeps the percentage. They should also check that 1.4 and -1 give a full and an empty bar. A Cancel during the events at 0.1 should leave the search cache unread and the button disabled. For the failure, a step that throws should leave the window unloaded, `SearchCancelled` set and the error passed to the handler error reporter.

@@ -1,4 +1,8 @@
 #include "manager/frmProgressSearchCb.h"
+
+#include <algorithm>
+#include <cmath>
+#include <string>
 
 #include "core/CoreHooks.h"
 #include "language/CLanguage.h"
@@ -15,6 +19,41 @@
 namespace cache = modSearchCache;
 
 constexpr double kProgressSearchCbClientWidth = 7095, kProgressSearchCbClientHeight = 900;
+
+// One step of the loading: where the bar stands when it starts (0 to 1), and what it does.
+struct LoadStep {
+  double start;
+  void (*run)();
+};
+
+// In their order; a store that this run has read already is passed over.
+constexpr LoadStep kLoadSteps[] = {
+    {0.0,
+     [] {
+       if (!cache::RatingsFile) cache::LoadRatings();
+     }},
+    {0.1,
+     [] {
+       if (!cache::SearchCacheFile) cache::LoadSearchCache();
+     }},
+    {0.9, [] { tk::FormOf<frmSearchCb>().WriteListfiles(); }},
+};
+
+// The part of the bar that a progress fills: never past its end, and none of it for a progress
+// below 0 or one that is not a number.
+double BarPart(double progress) {
+  return progress > 0 ? std::min(progress, 1.0) : 0.0;
+}
+
+// The title: the window's name and, while the stores load, the filled part of the bar in percent.
+void ShowTitle(frmProgressSearchCb& window, bool loading) {
+  std::string title = AppLanguage.GetString("FRM1_MENU_SEARCH");
+  if (loading) {
+    const double part = window.Shape2.Width() / window.Shape1.Width();
+    title += " " + std::to_string(std::lround(part * 100)) + "%";
+  }
+  window.SetCaption(title);
+}
 
 }  // namespace
 
@@ -59,7 +98,16 @@
   if (!activated_once) {
     activated_once = true;
     loading_ = true;
-    LoadStores();
+    try {
+      LoadStores();
+    } catch (...) {
+      // A failed loading counts as a stopped one and ends the window too; the event boundary
+      // reports the failure.
+      SearchCancelled = true;
+      loading_ = false;
+      tk::Unload(*this);
+      throw;
+    }
     loading_ = false;
   }
   tk::Unload(*this);
@@ -68,26 +116,28 @@
 // The stores are read once a run: later openings find them bound and only fill the list.
 void frmProgressSearchCb::LoadStores() {
   IniciarProgreso();
-  if (!cache::RatingsFile) cache::LoadRatings();
-  if (SearchCancelled) return;
-  SetProgreso(0.1);
-  if (!cache::SearchCacheFile) cache::LoadSearchCache();
-  if (SearchCancelled) return;
-  SetProgreso(0.9);
-  if (SearchCancelled) return;
-  tk::FormOf<frmSearchCb>().WriteListfiles();
-  if (SearchCancelled) return;
+  for (const LoadStep& step : kLoadSteps) {
+    // IniciarProgreso has put the bar at its start already.
+    if (step.start > 0) SetProgreso(step.start);
+    // The events that ran with the bar may have brought a Cancel: the step does not start then.
+    if (SearchCancelled) return;
+    step.run();
+    if (SearchCancelled) return;
+  }
   FinalizarProgreso();
 }
 
 void frmProgressSearchCb::IniciarProgreso() {
   cmdDetener.SetEnabled(true);
   Shape2.SetWidth(1);
+  ShowTitle(*this, loading_);
   manager::CurrentManagerHooks().DispatchEvents();
 }
 
 void frmProgressSearchCb::SetProgreso(double a_dProgress) {
-  Shape2.SetWidth(Shape1.Width() * a_dProgress);
+  Shape2.SetWidth(Shape1.Width() * BarPart(a_dProgress));
+  // Before the events run: they may unload the window, and a later access would load it again.
+  ShowTitle(*this, loading_);
   Refresh();
   manager::CurrentManagerHooks().DispatchEvents();
 }
@@ -95,11 +145,12 @@
 void frmProgressSearchCb::FinalizarProgreso() {
   cmdDetener.SetEnabled(false);
   Shape2.SetWidth(Shape1.Width());
+  ShowTitle(*this, loading_);
   manager::CurrentManagerHooks().DispatchEvents();
 }
 
 void frmProgressSearchCb::Uploadlanguage() {
-  SetCaption(AppLanguage.GetString("FRM1_MENU_SEARCH"));
+  ShowTitle(*this, loading_);
   cmdDetener.SetCaption(AppLanguage.GetString("CANCEL"));
   tk::FormOf<frmResources>().SetCommonFontsOf(*this);
 }
@@ -118,4 +169,7 @@
 
 void frmProgressSearchCb::cmdDetener_Click() {
   SearchCancelled = true;
+  // Shown as taken at once: the loading may run no more events before it stops.
+  cmdDetener.SetEnabled(false);
+  cmdDetener.Refresh();
 }
